The trigger tests should also cover collision layers. Colliders on layers that are set not to meet must not enter each other's triggers, but the expected pairs here all come from colliders on the default layer, so a world that ignored layers would go unnoticed. Please pin down which pairs enter when layers are kept apart, and that moving a collider to another layer decides its next entry.

The test that ends by expecting {1, 9} and the TriggerKinds test after it pin which pairs enter by collider id and body kind. In the TriggerKinds test, box(1, {2, 2, 2}, true) and sphere(2, 0.5f) get no layer argument, so both colliders stay on layer 0. Every pair of layers meets until set_layers_collide says otherwise. A PhysicsWorld that skipped the collision matrix for triggers would therefore give the same lists. The file comment also mentions shapes and local poses as changes that must show, and its closing sentences say nothing about layers.

The contract in the world's header is clear: the matrix must allow the two colliders' layers, and set_collider_layer takes effect at once. I want one case for each statement. The first uses TriggerScene, because its ball starts away from the zone and can be moved in and out with move_kinematic. The second needs colliders placed on chosen layers from the start. The box and sphere helpers already accept a layer as their last argument, so no new builder is needed.

In the fixture case, layers 0 and 4 are kept apart and collider 2 is put on layer 4. Moving the ball to the origin for three steps must give no enter. Moving it back to x = 5 must give no exit either, since a pair that never entered has nothing to end. Then collider 2 returns to layer 0 and the ball goes in again, which must give exactly {1, 2}. This last part matters because an empty list alone would also pass if the ball had simply missed the zone.

The second case puts four overlapping colliders near the origin, with layers 3 and 4 kept apart. Trigger 1 is on layer 3, solid 2 on layer 4, solid 3 on layer 5 and trigger 4 on layer 4. If the matrix were ignored, the step would report {1, 2}, {1, 3}, {1, 4}, {4, 2} and {4, 3}. With the matrix respected, the two pairs between layers 3 and 4 drop out, and {1, 3}, {4, 2}, {4, 3} remain in id order. Trigger 4 shows that the rule also holds between two triggers. It also shows that a layer barred from one other layer still meets itself and the rest. Comparing the whole list catches both a missing filter and one that blocks too much.

I change the layer only while the ball is outside the zone. The header promises exits for switching a collider off or making it solid, but it does not say in the same words that a layer change during an overlap queues one, so I do not want a test to settle that question by accident. The file comment should gain a sentence about layers, so that it still describes what is checked. Nothing else has to change, because the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * enter and exit lists of that step with exact pairs of collider ids. A pair must appear once when
  * an overlap starts and once when it ends, however many steps lie between. Changes to shapes and
  * local poses must also show in queries before the next step, while the matching enter or exit
- * comes with that step.
+ * comes with that step. Colliders on layers that are set not to meet must give no pair, also when a
+ * collider is put on such a layer later.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,36 @@
     EXPECT_EQ(enters(world), (Pairs{{1, 9}}));
 }
 
+TEST_F(TriggerScene, LayerChangeDecidesTheNextEntry) {
+    // Both colliders start on layer 0, which layer 4 is kept apart from.
+    world.set_layers_collide(0, 4, false);
+    world.set_collider_layer(2, 4);
+    world.move_kinematic(ball, {0, 0, 0}, identity);
+    EXPECT_TRUE(run(world, 3).enters.empty());
+    // The pair never entered, so leaving the zone must not report an exit.
+    world.move_kinematic(ball, {5, 0, 0}, identity);
+    EXPECT_TRUE(run(world, 3).exits.empty());
+
+    // The same move enters once the ball is back on a layer that meets the zone's.
+    world.set_collider_layer(2, 0);
+    world.move_kinematic(ball, {0, 0, 0}, identity);
+    world.step(dt);
+    EXPECT_EQ(enters(world), (Pairs{{1, 2}}));
+}
+
+TEST(TriggerKinds, OnlyLayersThatMeetEnter) {
+    PhysicsWorld w;
+    w.set_layers_collide(3, 4, false);
+    add(w, body(BodyKind::static_body, {0, 0, 0}), box(1, {2, 2, 2}, true, 3));
+    add(w, body(BodyKind::kinematic, {0.2f, 0, 0}), sphere(2, 0.5f, false, 4));
+    add(w, body(BodyKind::kinematic, {-0.2f, 0, 0}), sphere(3, 0.5f, false, 5));
+    add(w, body(BodyKind::kinematic, {0, 0.2f, 0}), sphere(4, 0.5f, true, 4));
+    w.step(dt);
+    // All four overlap. The zone on layer 3 misses both colliders on layer 4, while the trigger on
+    // layer 4 still meets its own layer and layer 5.
+    EXPECT_EQ(enters(w), (Pairs{{1, 3}, {4, 2}, {4, 3}}));
+}
+
 TEST(TriggerKinds, StaticMeetsNothingStaticButKinematicTriggersSeeStatics) {
     PhysicsWorld w;
     add(w, body(BodyKind::static_body, {0, 0, 0}), box(1, {2, 2, 2}, true));
